When saved profiles are merged into a fresh read of the favourites and profiles file, a profile whose id is taken can be given the id of another profile saved in the same batch. That other profile is then renumbered although nothing in the file clashed with it, and its old id now names a different profile. A saved profile whose id is free should keep it.

The cause is the order of work in the last loop of applyPartsUserChanges. It takes the saved profiles one at a time, checks each id against data.profiles, and on a clash asks nextProfileNumber for a number over data.profiles as it stands at that moment. The saved profiles that are still waiting in changes.savedProfiles are not in that list, so the fresh number can be exactly the one a later saved profile already holds. When the loop reaches that later profile, its id is taken, and it is renumbered as well.

Take data with profile_1, profile_2 and profile_3, and saved profiles profile_3 and profile_4. This is what happens when another running copy has saved its own profile_3 in the meantime. Today the first saved profile becomes profile_4, and the second, which clashed with nothing in the data, becomes profile_5. The ids stay unique, but profile_4 now means the other profile, so anything that remembered a profile by that id would pick the wrong one. With data holding only profile_1 and saved profiles 1, 2 and 3, one real clash moves all three, to 2, 3 and 4.

renumberDuplicateIds already avoids this for a list read from a file, because it takes the new number over the whole list, later rows included. I can therefore append all the saved profiles first and let that function settle the clashes. In the first example the combined list is 1, 2, 3, 3, 4, so the clashing profile becomes profile_5 and profile_4 keeps its id. In the second example the saved profiles end as 4, 2 and 3. The alternative is to keep the loop and collect the waiting ids in a separate set, but nextProfileNumber takes a vector of profiles, and I would be writing the same rule a second time.

The order of the rows matters, since the first holder of an id keeps it. Rows already in data come before the appended ones, so they win, as they do now. Two saved profiles that share an id still end up apart. The pass also walks the rows that were in data before, so duplicates among those would be separated too; the panel merges into what readPartsUserData returns, where ids are already distinct, so this should make no difference there. The profiles are copied into data, so changes is not modified and can be applied again after a failed write. Deletions still run first, so a profile that is both deleted and saved keeps its id.

A test should pin the mixed case: data with profile_3, saved profile_3 and profile_4, expecting profile_3, profile_5, profile_4 in that order, with the names checked so that a swap is noticed. A second case should have every saved id clash: data 1 and 2 with saved 1 and 2 gives 3 and 4 under both the present and the new lines. Applying the same changes to a second fresh copy of the data should give the same result.

@@ -94,12 +94,15 @@
     return out;
 }
 
-// Later holders of an id already taken get "profile_" and the next free number.
+// Later holders of an id already taken get "profile_" and the next free number; the first holder
+// keeps the id. Serves both a list just read and one with saved profiles appended, so the rows
+// that are to win a clash have to come first.
 void renumberDuplicateIds(std::vector<BuildProfile>& profiles) {
     std::set<std::string> seen;
     for (auto& profile : profiles) {
         // The insert fails when an earlier profile holds the id. The new number is taken over the
-        // whole list, later rows included: profile_1, profile_1, profile_4 becomes profile_1,
+        // whole list, later rows included, so it cannot claim the id of a row still to come and
+        // force that one to move too: profile_1, profile_1, profile_4 becomes profile_1,
         // profile_5, profile_4.
         if (!seen.insert(profile.id).second) {
             profile.id = kProfilePrefix + std::to_string(nextProfileNumber(profiles));
@@ -261,14 +264,12 @@
     for (const auto& id : changes.deletedProfileIds) {
         std::erase_if(data.profiles, [&](const BuildProfile& p) { return p.id == id; });
     }
-    // Copied, since the id may change while `changes` stays as it is and can be applied again. The
-    // number is worked out afresh for each clash, so two clashing profiles get different ids.
-    for (auto profile : changes.savedProfiles) {
-        const bool taken = std::any_of(data.profiles.begin(), data.profiles.end(),
-                                       [&](const BuildProfile& p) { return p.id == profile.id; });
-        if (taken) profile.id = kProfilePrefix + std::to_string(nextProfileNumber(data.profiles));
-        data.profiles.push_back(std::move(profile));
-    }
+    // All saved profiles are appended before any clash is settled, so that a fresh number lies
+    // clear of the other saved ids as well: with profile_3 in the data, saved profile_3 and
+    // profile_4 become profile_5 and profile_4. The rows already in the data come first and win.
+    // The profiles are copied, so `changes` stays as it is and can be applied again.
+    data.profiles.insert(data.profiles.end(), changes.savedProfiles.begin(), changes.savedProfiles.end());
+    renumberDuplicateIds(data.profiles);
 }
 
 std::string defaultPartsUserDataPath() { return (fs::path(platform::getConfigDir()) / kPartsUserFileName).string(); }
